In a long line with right-to-left text, a tab should end a stretch unless the text on both sides of it is right-to-left. Today that test breaks down when the character nearest the tab is a dash, a curly quotation mark, a euro sign, an emoji or a letter written with a separate combining accent. The tab is then taken for one between right-to-left text, and the line is laid out whole. Please have such characters looked past, so that the letters behind them decide. Tabs with right-to-left text or digits on both sides must still not cut.

The question `tabCuts` answers is whether the neutrals beside a tab get the same level when the two sides are laid out apart as they get in the whole line. Laid out apart they take the left-to-right level, so the tab cuts as soon as one side turns out to be left-to-right. The lambda `leftToRight` decides that for a side by walking away from the tab until it meets something with a direction.

The walk only knows a narrow set of neutrals. It returns true on an ASCII letter, on anything `isStrongLetter` accepts and on a unit that `isLeftToRight` recognises. It steps over a tab and over printable ASCII other than digits. Any other unit makes it return false, exactly as a Hebrew letter does. So every neutral past ASCII counts as right-to-left text.

The comment on `isLeftToRight` records that accented Latin, Greek and Cyrillic letters once caused the same trouble and were then recognised. The remaining cases are characters that are not letters but say nothing about direction: typographic punctuation, currency signs, symbols and combining marks. They are common beside tabs in ordinary text, and the cost is high, because where no stretch is found the line is laid out whole.

Take a word, a space, an em dash and a tab, followed by a Hebrew word. Going forward, the first Hebrew letter gives false. Going back, U+2014 is past ASCII, is not a strong letter and is not typed left-to-right, so that side gives false too, and `tabCuts` says no. With the new lines the dash and the space are both neutral, the walk reaches the last letter of the word, and the answer is yes. That is right: a neutral between left-to-right and right-to-left text takes the paragraph's level, which is left-to-right here.

The second example is "cafe" followed by U+0301, a tab and a Hebrew word. Going back, the walk meets the accent first and gives up, although the mark belongs to an "e". Under the bidirectional rules a nonspacing mark takes the type of the character before it, so stepping over it and reading the "e" gives the true direction. The same holds for a mark on a Hebrew letter: the walk steps over the mark, meets the letter and still answers false.

I considered just adding ranges to the `neutral` expression, but that would become a long hand-kept list of punctuation blocks. The file already asks `GetStringTypeW` for `CT_CTYPE2`, and that call separates the bidirectional classes. So I replace the yes-or-no `isLeftToRight` with `directionOf`, which has three answers: left-to-right, neutral and other. The separators, the European terminators, white space and other neutrals count as neutral. European and Arabic digits, block separators and units without a class stay "other", so they end the walk with false as they do now.

Order matters inside `directionOf`. The left-to-right type is tested before anything new, so a unit that makes the walk answer true today still does. The ASCII branch keeps the present rule unchanged, including the exclusion of digits. `isRightToLeft` is tested before the mark and neutral cases, so whatever class the system gives an Arabic vowel mark or a right-to-left mark, it never counts as neutral.

Marks, variation selectors and the zero width joiner get an explicit test, because the system's class for them is not reliably a neutral one; some are probably reported with no class at all. A heart followed by U+FE0F is a typical case, where the selector stands nearest the tab. `afterTab` already spells out the selector range, so I give it a name, `isVariationSelector`, and use it in both places. The range is the same, so `afterTab` answers as it does today.

An emoji needs more care, since it is two units and neither half says what the pair is. Going back the walk meets the low half first, going forward the high half. When a unit is "other" and the next one in the walk completes a pair, `directionOfPair` classifies the whole character and the walk moves past both units. For U+1F600, that is DE00 and then D83D on the way back, the computed code lies between 0x1F300 and 0x1FAFF, and the pair is neutral. The `beside != stop` test keeps the walk from looking at a unit outside the stretch.

I keep the pair classes deliberately small. The lead units 0xD840 to 0xD8BF cover the planes of supplementary ideographs, which are left-to-right. The symbol range starts at 0x1F300, so the enclosed digits near 0x1F100 do not slip in as neutrals: a digit beside right-to-left text affects the neutrals as right-to-left text does. Any other pair stays "other", as does a lone half unless the system already types it left-to-right. Treating a symbol as neutral is also the cautious choice, because the walk then needs a left-to-right letter, or the end of the stretch, before it says yes.

The other conditions stay in force. A stretch without right-to-left text is still cut at its tabs at once, and the `misleveledFrom` check still refuses a tab when a layout from after it would level the text wrongly. The walk still returns true when it runs out of units, which is correct at the line's ends because the paragraph is left-to-right. The answers of `find` and `isTabCut` can therefore only go from no to yes, and only where the characters beside the tab were misjudged.

Tests should check `isTabCut` on both sides of the tab for a Latin word ending in a dash, a curly quotation mark, a euro sign, an emoji and a combining acute, each followed by a tab and Hebrew, and then with the sides swapped, leaving out the cases where a mark follows the tab's first word. Each needs a counterpart with Hebrew on both sides that expects no cut, and one with a digit next to the dash. Comparing the widths from the stretches with those of the whole line laid out would confirm that the new cuts are sound.

@@ -34,6 +34,11 @@
 // Surrogates are not taken for such: a pair may be laid out as more than one item.
 bool isPlain(wchar_t c) {
     return c == L'\t' || (CharWidths::hasOwnWidth(c) && !rowbreaks::isHighSurrogate(c) && !rowbreaks::isLowSurrogate(c));
+}
+
+// A variation selector: it belongs to the character before it, as a mark does.
+bool isVariationSelector(wchar_t c) {
+    return c >= 0xFE00 && c <= 0xFE0F;
 }
 
 // Whether a character starts at `at` (not past `end`) that a stretch may start with after a
@@ -48,7 +53,7 @@
     if (CharWidths::hasOwnWidth(c))
         return true;
     if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || rowbreaks::isLowSurrogate(c) || (c >= 0x200B && c <= 0x200F) ||
-        (c >= 0xFE00 && c <= 0xFE0F) || c == 0x3000)
+        isVariationSelector(c) || c == 0x3000)
         return false;
     WORD kind = 0;
     WORD marks = 0;
@@ -291,12 +296,53 @@
     return stretchAround(source, line, length, at, true, text, from, start, end, tab, rightToLeft);
 }
 
-// Whether a character past ASCII is strong left-to-right text (an accented Latin letter, a
-// Greek or Cyrillic one): a tab between such a letter and right-to-left text was taken for one
-// between right-to-left text on both sides, and the line laid out whole.
-bool isLeftToRight(wchar_t c) {
+// What a character beside a tab tells of the direction of the text on that side: strong
+// left-to-right text, a neutral (the characters past it tell), or anything else, which is
+// taken for right-to-left text (a digit too).
+enum class Direction { LEFT_TO_RIGHT, NEUTRAL, OTHER };
+
+// The direction a unit tells by itself. Letters past ASCII are left-to-right text too (an
+// accented Latin letter, a Greek or Cyrillic one), and punctuation, blanks and symbols past
+// ASCII are neutral (a dash, a quotation mark, a euro sign), as is what follows the character
+// before it (a combining mark, a selector, a joiner): a tab between one of these and
+// right-to-left text was taken for one between right-to-left text on both sides, and the line
+// laid out whole.
+Direction directionOf(wchar_t c) {
+    if (isStrongLetter(c))
+        return Direction::LEFT_TO_RIGHT;
+    if (c < 0x80) {
+        const bool neutral = c == L'\t' || (c >= 0x20 && c <= 0x7E && !(c >= L'0' && c <= L'9'));
+        return neutral ? Direction::NEUTRAL : Direction::OTHER;
+    }
     WORD type = 0;
-    return c >= 0x80 && GetStringTypeW(CT_CTYPE2, &c, 1, &type) && type == C2_LEFTTORIGHT;
+    if (!GetStringTypeW(CT_CTYPE2, &c, 1, &type))
+        return Direction::OTHER;
+    if (type == C2_LEFTTORIGHT)
+        return Direction::LEFT_TO_RIGHT;
+    if (isRightToLeft(c) || rowbreaks::isHighSurrogate(c) || rowbreaks::isLowSurrogate(c))
+        return Direction::OTHER;
+    if (isCombiningMark(c) || isVariationSelector(c) || c == 0x200D)
+        return Direction::NEUTRAL;
+    switch (type) {
+    case C2_EUROPESEPARATOR:
+    case C2_EUROPETERMINATOR:
+    case C2_COMMONSEPARATOR:
+    case C2_WHITESPACE:
+    case C2_OTHERNEUTRAL:
+        return Direction::NEUTRAL;
+    default:
+        return Direction::OTHER;
+    }
+}
+
+// The direction the character of a surrogate pair tells: ideographs are left-to-right text,
+// emoji and the symbols among them neutral.
+Direction directionOfPair(wchar_t high, wchar_t low) {
+    if (high >= 0xD840 && high <= 0xD8BF)
+        return Direction::LEFT_TO_RIGHT;
+    const uint32_t code =
+        0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+    return code >= 0x1F300 && code <= 0x1FAFF ? Direction::NEUTRAL : Direction::OTHER;
 }
 
 // Whether the tab at `tab` in the stretch [start, end) of `text` (read from `from`) cuts it:
@@ -304,8 +350,9 @@
 // stands, but a neutral beside it (punctuation, a blank) takes its bidirectional level from
 // the strong text on both sides of it. Laid out apart, the neutrals on either side take the
 // level of left-to-right text: the whole line gives them that unless the text on both sides
-// is right-to-left (a digit counted so), which is looked for back to the first letter and on
-// to the next (the stretch ends in letters). Nor does it cut where a layout from after it
+// is right-to-left (a digit counted so), which is looked for past the neutrals, back to the
+// first character that tells a direction and on to the next (the stretch ends in letters, or
+// where the line does, whose own level is left-to-right). Nor does it cut where a layout from after it
 // would level the right-to-left text otherwise than the whole line does (`lineEnds`: the
 // units read end the line).
 bool tabCuts(const std::wstring& text, int32_t from, int32_t start, int32_t end, int32_t tab, bool rightToLeft,
@@ -317,11 +364,19 @@
     auto leftToRight = [&](int32_t at, int32_t step, int32_t stop) {
         for (; at != stop; at += step) {
             const wchar_t c = text[at - from];
-            if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || isStrongLetter(c) || isLeftToRight(c))
-                return true;
-            const bool neutral = c == L'\t' || (c >= 0x20 && c <= 0x7E && !(c >= L'0' && c <= L'9'));
-            if (!neutral)
-                return false;
+            Direction direction = directionOf(c);
+            // A surrogate pair is one character, met at its second unit on the way back.
+            const int32_t beside = at + step;
+            if (direction == Direction::OTHER && beside != stop) {
+                const wchar_t high = step > 0 ? c : text[beside - from];
+                const wchar_t low = step > 0 ? text[beside - from] : c;
+                if (rowbreaks::isHighSurrogate(high) && rowbreaks::isLowSurrogate(low)) {
+                    direction = directionOfPair(high, low);
+                    at = beside;
+                }
+            }
+            if (direction != Direction::NEUTRAL)
+                return direction == Direction::LEFT_TO_RIGHT;
         }
         return true;
     };
